The donation credit tests leave several edges of the rules unchecked. Nothing covers spouses with equal room for gifts, tax just above 30.00 federally, Quebec tax of zero or around the point where gifts reach 2,000.00, or a gift total at or just around the 200.00 low-rate limit. Gift entries of a person who files no Quebec return are not covered either. A wrong comparison at one of these points would change a claim or a credit unnoticed. Please add checks for these cases. The calculation and the existing checks must stay as they are.

The donation rules are built from thresholds, and the present checks mostly sit well away from them. In the pair test, the couple's rooms end at 0 and 50.00 after a claim in which the spouse goes first. The Quebec rows of the tax table use 1,000.00 and 300.00 of tax, which are far from the switch of formula. The schedule test checks one ordinary total, with line 349 at 262.00, and then a total of 0.05. If a comparison were off by one at a threshold, all of these values could still come out right.

The tie between spouses is the clearest gap. The declaration of ClaimFromPair says that the spouse with the larger room claims first, and the applicant does on a tie. I use a pool of 500.00 and two rooms of 400.00, so the pool cannot serve both in full. The applicant then claims 400.00, the spouse claims 100.00, the pool ends at 0 and the spouse keeps 300.00 of room. If the spouse went first, the two claims would be swapped, so the case really tells the two orders apart. A pool large enough for both would prove nothing. The existing limits of 10,000.00 and 450.00 do not bind here, so I can reuse them.

For the tax table, I choose the new rows by what the competing formula would give. Federal tax of 30.01 is one cent above the switch. The upper formula gives 0.01 / 0.29, which rounds to 0.03, plus 200.00 and 0.10, so the claim is 200.13. The 15 % formula would give 200.07 plus 0.10, or 200.17. The rows therefore catch a switch that comes too late, even by a single cent.

In Quebec, tax of 400.00 corresponds to exactly 2,000.00 of gifts, and both formulas give a claim of 2,000.10 there. That row cannot show which branch runs, but it does pin that the two meet without a jump. Tax of 460.00 separates them: 2,300.00 plus 400.00, divided by 1.2, is 2,250.00, so the claim is 2,250.10, whereas the plain division would give 2,300.10. The row with no tax checks that the extra 0.10 is not granted to a Quebec room of zero, as the present federal row with no tax already does.

For the schedule lines I want totals below, at and just above 200.00. With 150.00 of gifts, line 345 is 150.00, line 347 is 0 and line 349 is 22.50. With 200.00, the credit is 30.00 and still nothing falls under the higher rate. With 201.00, line 347 is 1.00 and line 349 is 30.29. I use 201.00 rather than 200.01 because 29 % of one cent rounds to nothing and would leave line 349 at 30.00, which would make the case weaker. The tax figure and the net income are the ones the 0.05 case uses, so neither limits these claims.

The last case is a person without a Quebec return. AddDonationEntry is declared to fill the blocks of each jurisdiction the person files in, and the AddEntries helper takes a quebec argument that probably decides this through QuebecReturn. I load a code 6 gift of 100.00 and a code 7 gift of 40.00 with that argument false. The federal block of kind 0 should hold 100.00 with a count of 1, the federal block of kind 6 should stay empty, and no Quebec block should hold current gifts.

I considered separate tests for the first three groups, but each one extends a setting that its test already builds, so a row or a short loop there is easier to read. Only the federal-only return gets its own test, because it needs a fresh load of entries. The schedule loop calls SetUp for every total, as the 0.05 case does, so no claim carries over from one total to the next.

I leave out the effect of a positive exchange rate and the exact total at which line 344 becomes nonzero. Both depend on details of the calculation that would have to be checked first, and a guessed value would be worse than no check. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -89,6 +89,16 @@
   EXPECT_EQ(pool, 250'00);
   EXPECT_EQ(room[0], 0);
   EXPECT_EQ(room[1], 50'00);
+
+  // On a tie the applicant claims first and the spouse takes what is left.
+  pool = 500'00;
+  int64_t tied[2] = {400'00, 400'00};
+  ClaimFromPair(&pool, tied, claim, limit);
+  EXPECT_EQ(claim[0], 400'00);
+  EXPECT_EQ(claim[1], 100'00);
+  EXPECT_EQ(pool, 0);
+  EXPECT_EQ(tied[0], 0);
+  EXPECT_EQ(tied[1], 300'00);
 
   CoupleFlag = 0;
   pool = -5'00;  // floored at 0
@@ -116,6 +126,11 @@
       {0, kNotComputed, 5'000'00},       // not computed: no limit
       {1, 1'000'00, 4'500'10},           // (400.00 + 5,000.00) / 1.2 + 0.10
       {1, 300'00, 1'500'10},             // 300.00 / 0.20 + 0.10
+      // Around the points where the formulas change.
+      {0, 30'01, 200'13},                // 0.01 / 0.29 + 200.00 + 0.10
+      {1, 0, 0},                         // no tax: no room in Quebec either
+      {1, 400'00, 2'000'10},             // 2,000.00: both formulas agree
+      {1, 460'00, 2'250'10},             // (400.00 + 2,300.00) / 1.2 + 0.10
   };
   for (const auto& c : cases) {
     SetUp();
@@ -147,6 +162,29 @@
   EXPECT_EQ(R(0)[kLine348CreditDonationsHigh], 232'00);
   EXPECT_EQ(R(0)[kLine349Donations], 262'00);
   EXPECT_EQ(CurrentPerson, 0);
+
+  // Around the 200.00 limit of the low rate.
+  const struct {
+    int64_t gifts;
+    int64_t low;
+    int64_t above;
+    int64_t credit;
+  } totals[] = {
+      {150'00, 150'00, 0, 22'50},
+      {200'00, 200'00, 0, 30'00},
+      {201'00, 200'00, 1'00, 30'29},
+  };
+  for (const auto& t : totals) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "gifts " << t.gifts);
+    R(0)[kResNetIncomeFloored0] = 45'000'00;
+    R(0)[kExtCreditRoom] = 5'717'64;
+    B(0, 0, 0).currentGifts = t.gifts;
+    CalcDonationCredit(0);
+    EXPECT_EQ(R(0)[kLine345DonationsLowRate], t.low);
+    EXPECT_EQ(R(0)[kLine347DonationsAboveLow], t.above);
+    EXPECT_EQ(R(0)[kLine349Donations], t.credit);
+  }
 
   // A total of 0.05 gives no cent of credit: line 344 is 0.
   SetUp();
@@ -240,4 +278,16 @@
   EXPECT_EQ(R(0)[kLine340DonationsClaimedKinds], 110'00);
 }
 
+// Without a Quebec return the gifts reach the federal blocks alone, and the
+// Quebec-only code 7 counts nowhere.
+TEST_F(DonationsTest, AFederalOnlyReturnFillsNoQuebecBlock) {
+  AddEntries(SectionInstance(101, StreamItem(13367, "6") + StreamItem(13368, "100.00")) +
+                 SectionInstance(101, StreamItem(13367, "7") + StreamItem(13368, "40.00")),
+             false);
+  EXPECT_EQ(B(0, 0, 0).currentGifts, 100'00);
+  EXPECT_EQ(B(0, 0, 0).count, 1);
+  EXPECT_EQ(B(0, 0, 6).currentGifts, 0);
+  for (int k = 0; k < kDonationKinds; ++k) EXPECT_EQ(B(0, 1, k).currentGifts, 0) << k;
+}
+
 }  // namespace
